The status line test that steps through every entry is meant to cover entries whose facts are alike and entries that differ in size or time alone. Most of its files take their times from the clock, though, so which cases occur depends on when they are written, and nothing notices a missing case. The test would also pass if the cursor never moved. Make these cases the same on every run, have the test confirm that they occur and that every entry is reached, and cover modification times one second apart.

The stepping test compares the two status rows with what `app::status_texts` answers for the panel at that moment. That comparison is sound, but it says nothing about which transitions the rows went through. The value of the test lies in those transitions, because its comment says that each move writes only what changed. A wrong partial write shows up only when one particular text replaces another particular text.

The transitions come from the files, and their times are mostly accidental. The loop creates eight files and leaves seven of them with the time at which they happen to be written; only `old.txt` gets a set time. `a.txt` and `b.txt` are already in the fixture's tree, so their times come from the clock as well. The facts include the modification time to the second, so whether two facts rows are alike depends on where a second boundary falls during the set-up.

Take `ab.txt` and `ac.txt`, both empty. If both are written within one second, their facts are equal and moving between them exercises the case in which the facts row needs no new text. If `ab.txt` is written just before a second ends and `ac.txt` just after, their facts differ in the seconds. The present lines then still pass, because `expected.facts` is computed from the same panel, and the case of alike facts is simply absent from that run. With the new lines both files carry `kFileTime`, so the facts are equal on every run.

The case of size alone has the same weakness. `b.txt` is empty and `big.bin` holds 7 bytes, but the first is made during the fixture's set-up and the second later in the test body. They differ in size alone only when both fall into the same second. Putting `a.txt` and `b.txt` into the table settles this: opening them with `O_TRUNC` leaves them empty as before, and they get the same fixed time as the others.

The second gap is in the loop itself. Suppose a key binding broke and `K_DOWN` did nothing. The cursor would stay where it starts, the rows would keep matching that one entry, and all 26 steps for the present 13 entries would pass. So I record the facts shown under each entry's name and require as many names as there are entries. A cursor that never moves gives 1 name instead of 14, and the test fails.

Going down and then up as many times as there are entries is enough for this. The first half should take the cursor to the last entry and the second half back up past the starting entry to the first one. This holds whether the moves stop at the ends, which is probably what they do, or wrap around. I therefore leave the stepping as it is and add only the count after it.

Once the facts are recorded, the promised cases can be stated directly. `ab.txt` and `ac.txt` must show equal facts, while `b.txt` and `big.bin` must show different ones. I compare the rows that were read from the screen rather than freshly computed texts, so these checks describe what the stepping really displayed. A missing name would read as an empty string from the map, but the count catches that before it could mislead anyone.

For time alone, `old.txt` at 1000000000 is years away from the other files, so much of the time text changes at once. The harder input for a partial write is a change of a single digit. I add `old2.txt` with the same one-byte contents and the time 1000000001, so that the seconds go from 40 to 41. That makes 14 entries: 11 files, the two directories and the parent entry.

Writing and dating a file belongs in one helper, `make_file`, because the second status test needs it too. It closes the descriptor before it reports anything, whereas the present `ASSERT_EQ` on `write` leaves the function with the descriptor still open when it fails. It answers a `testing::AssertionResult`, so a failure names the path and the step that went wrong. I set the time after the close, by path, with the `utimensat` call that the test already uses for `old.txt`.

One alternative is to write all files first and retry when their times turn out to differ. That keeps the dependence on the clock and only hides it. Another is to compare the facts with literal texts. That would tie the test to the local time zone and to the free space of the machine, while comparing entries of one panel needs neither.

The texts deserve a check without a screen as well, since the row comparison in the stepping test relies on `status_texts` itself telling the times apart. A small test makes three files of equal size, two with the same time and one a second later, and asks for their facts at width 100. The first two must be equal and the third must differ. I use one `panels::Directory` for all three, because the free space is part of the facts and two readings of the directory could disagree about it.

What has to be pinned down, then, is that every entry is reached, that the alike and nearly alike pairs really are so on screen, and that one second is visible in the facts. The existing per-step comparisons stay exactly as they are, and only the expected count of entries changes, because of the added file. The program needs no change. At the session's 80 columns the time should fit beside the size and the totals, since the header describes the exact size as only one of several pieces and these files are tiny.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -22,6 +25,25 @@
 using screen::ScreenSize;
 
 app::Rect rect_of(const screen::TextWindow* w) { return w ? app::Rect{w->x1, w->y1, w->x2, w->y2} : app::Rect{}; }
+
+// Modification times (seconds since 1970) for files whose facts are compared.
+constexpr std::time_t kFileTime = 1100000000;
+constexpr std::time_t kOldFileTime = 1000000000;
+
+// Writes a file and sets its modification time, so that the facts shown for
+// it do not depend on when the test runs.
+testing::AssertionResult make_file(const std::string& path, std::string_view contents, std::time_t modified) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+    ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(contents.size()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << path;
+    return testing::AssertionSuccess();
+}
 
 class Relayout : public testsupport::SessionTest {
 protected:
@@ -116,31 +138,43 @@
 // Each move writes only what changed in the status line's rows; after
 // every move they still show exactly the entry's texts: names of double-
 // byte characters differing in their middle, entries whose facts are
-// alike, and ones whose size or time alone differ.
+// alike, and ones whose size or time alone differ, the time by as little
+// as a second. The fixture's own files get a set time too.
 TEST_F(Relayout, TheStatusLineShowsEveryEntryExactlyAfterEachMove) {
-    const char* files[][2] = {{"ab.txt", ""}, {"ac.txt", ""}, {"big.bin", "1234567"},
-                              {"\xe6\x97\xa5\xe6\x9c\xac.txt", "x"}, {"\xe6\x97\xa5\xe4\xbb\x98.txt", "x"},
-                              {"\xe6\x97\xa5\xe6\x9c\xa8.txt", "x"}, {"\xe6\x97\xa5.txt", "x"}, {"old.txt", "x"}};
-    for (const auto& file : files) {
-        int fd = open(tree.at(file[0]).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, file[1], std::char_traits<char>::length(file[1])), static_cast<ssize_t>(std::char_traits<char>::length(file[1])));
-        close(fd);
-    }
-    const timespec old_times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.at("old.txt").c_str(), old_times, 0), 0);
+    const struct {
+        const char* name;
+        const char* contents;
+        std::time_t modified;
+    } files[] = {{"a.txt", "", kFileTime},
+                 {"b.txt", "", kFileTime},
+                 {"ab.txt", "", kFileTime},
+                 {"ac.txt", "", kFileTime},
+                 {"big.bin", "1234567", kFileTime},
+                 {"\xe6\x97\xa5\xe6\x9c\xac.txt", "x", kFileTime},
+                 {"\xe6\x97\xa5\xe4\xbb\x98.txt", "x", kFileTime},
+                 {"\xe6\x97\xa5\xe6\x9c\xa8.txt", "x", kFileTime},
+                 {"\xe6\x97\xa5.txt", "x", kFileTime},
+                 {"old.txt", "x", kOldFileTime},
+                 {"old2.txt", "x", kOldFileTime + 1}};
+    for (const auto& file : files) ASSERT_TRUE(make_file(tree.at(file.name), file.contents, file.modified));
     eval("(global-set-key nil K_DOWN '(next-line)) (global-set-key nil K_UP '(previous-line))");
     start(tree.root(), tree.root());
     panels::Directory& panel = *state().active();
     int width = state().status_window->width();
     int entries = panel.getNumberOfFiles();
-    ASSERT_EQ(entries, 13);
+    ASSERT_EQ(entries, 14);
+    std::map<std::string, std::string> facts_shown;  // by the entry's name
     for (int step = 0; step < 2 * entries; ++step) {
         app::run_key(*interpreter, state(), *keys, step < entries ? screen::K_DOWN : screen::K_UP);
         app::StatusTexts expected = app::status_texts(panel, width, 2);
         ASSERT_EQ(row(20), expected.name) << "step " << step;
         ASSERT_EQ(row(21), expected.facts) << "step " << step;
+        facts_shown[panel.getNth(panel.cursor())->getName()] = row(21);
     }
+    EXPECT_EQ(facts_shown.size(), static_cast<std::size_t>(entries)) << "the moves reach every entry";
+    EXPECT_EQ(facts_shown["ab.txt"], facts_shown["ac.txt"]) << "the facts are alike";
+    EXPECT_NE(facts_shown["b.txt"], facts_shown["big.bin"]) << "the size alone differs";
+    EXPECT_NE(facts_shown["old.txt"], facts_shown["old2.txt"]) << "the time alone differs, by a second";
 }
 
 // The texts for a width: the name whole (or cut in the middle), a link's
@@ -172,4 +206,21 @@
     EXPECT_EQ(app::status_texts(panel, 100, 2).facts.substr(0, 11), "directory  ");
 }
 
+// Files of one size: the facts are alike for equal times and differ for
+// times one second apart. One panel, so the free space is the same.
+TEST(StatusTexts, TellTimesOneSecondApart) {
+    testsupport::SessionTree tree({"alpha/"});
+    ASSERT_TRUE(make_file(tree.at("first.txt"), "same", kFileTime));
+    ASSERT_TRUE(make_file(tree.at("twin.txt"), "same", kFileTime));
+    ASSERT_TRUE(make_file(tree.at("later.txt"), "same", kFileTime + 1));
+    panels::Directory panel(tree.root());
+    auto facts_of = [&panel](const char* name) {
+        panel.setCursorByName(name);
+        return app::status_texts(panel, 100, 2).facts;
+    };
+    std::string first = facts_of("first.txt");
+    EXPECT_EQ(facts_of("twin.txt"), first);
+    EXPECT_NE(facts_of("later.txt"), first);
+}
+
 }  // namespace
